Keep a run alive when its preview pipeline meets a failure. Today the whole import ends if the preview thread cannot be started, if making a single preview throws, or if the view throws while the destructor hands over the pending entries. Previews are an extra beside the copying and must not cost the user the run. If the thread cannot start, pictures should still get their previews, in file order. A preview whose making throws should count as one that could not be made. A view failure during destruction should drop the remaining entries and let the destructor finish.

The pipeline has three points where a failure in a secondary job ends more than that job. The constructor starts a `std::thread` with no handler around it, `Work` calls `m_maker.Make` with no handler around it, and the destructor calls `Flush` with no handler around it. The copied files matter more than the strip of previews, so each of these failures should stay as small as its cause.

The constructor is the plainest case. `std::thread` throws `std::system_error` when the system refuses another thread, and that exception leaves the `PreviewPipeline` constructor, so whoever builds the pipeline gets no pipeline at all. Nothing about previews requires a second thread, though. The thread only spares the adding thread some waiting, so the natural fallback is to make the preview on the adding thread.

That fallback cannot be had by just swallowing the exception, because `AddPicture` reads `!m_thread.joinable()` as "the view shows no pictures" and appends an entry with an empty `Image`. With the exception swallowed and nothing else done, a window that shows a strip would get blank entries without any sign of trouble. The two conditions have to be separated. `m_maker.MakesAny()`, which the constructor already consults, answers whether pictures are wanted, and `joinable()` then answers only who makes them.

Take a view that wants pictures, a system that refuses the thread, and one picture `a.jpg`. Under the present lines the `std::system_error` escapes the constructor and `a.jpg` never gets as far as `AddPicture`. Under the new lines `m_thread` stays unjoinable, `AddPicture` fills `job.result` itself, and `Add` receives a job that is ready. As `m_jobs` is empty, `queued` is false and the entry need not wait. Without the thread every job is ready when it arrives, so the queue stays empty and file order follows from the order of the calls.

The second case is `Work`. An exception that leaves a thread's function calls `std::terminate`, so one throwing `Make` takes down the process, copies and all. `Image` reports failed operations as false, but it keeps its pixels in `std::vector`, so an allocation can still throw `std::bad_alloc`. Whether `Make` already catches that inside has to be checked, but the thread function should not depend on it. `PicturePreview` already has `made` for a preview that did not come about, and `RunView` has `AppendLoadError` for exactly that entry, so an exception can become a preview with `made` false.

For an example, let three pictures be added and let `Make` throw `std::bad_alloc` for the second. At present the process ends at that point. With the change the second job gets a result whose `made` is false, the thread goes on to the third picture, and the view should see a picture, a load error and a picture, in that order. It matters that the failed job does get a result: `HandOverFirst` waits for the front job to be ready, so a job left without one would block the adding thread for good.

I put the handler in one small function, `MakeOrGiveUp`, because the preview thread and the fallback in `AddPicture` need the same answer to the same failure. It catches everything, since any exception type would be equally fatal at the top of a thread. The local copy of `dest` in `Work` is another allocation that would lie outside the handler. A reference to `next->dest` avoids it, and that is safe because the unready job stays in the deque, where adding at the back or removing the front leaves references to other elements valid.

The third case is the destructor. A destructor is `noexcept` by default, so a view that throws during `Flush` there ends the process, and the code that stops and joins the thread is not reached. `EntryCopier::Finish` calls `Flush` itself, so in a normal run a view failure surfaces from that call, where it can still propagate. The flush in the destructor mainly serves a run that is already being abandoned, and there I want cleanup to finish. Catching there hides the view's exception, which is a visible change, but a destructor has no better place to send it.

I considered going on with the next entry after the view has thrown. `HandOverFirst` takes the entry off the queue before it calls the view, so a retry would not repeat the failed one. But a view that has just failed is likely to fail again, so I drop the rest. Suppose three entries are pending and the view throws on the first: today that is `std::terminate`; afterwards the remaining two are discarded with the queue and the destructor returns.

Dropping entries touches the wait condition in `Work`. It looks for unready jobs before it looks at `m_stop`, so after a failed flush the thread would still make previews that no view will get, and `join` would wait for them. Testing `m_stop` first ends the thread after at most the preview in progress. For a successful flush this changes nothing, because `m_jobs` is empty by the time `m_stop` is set. The deque must not be cleared early, as the thread may still hold `next`, and it is not.

I keep the constructor's handler to `std::system_error`, the type the standard names for a thread that cannot be started. Running out of memory there still propagates as it does now. The comment in `Add` that a picture always queues because it has no result becomes false with the fallback, so it has to be reworded, and the comment at the top of the file should say what happens on failure.

A test can pin down the destructor easily: a recording view that throws from an append call, a few entries left pending, and a check that destruction returns. For the preview failure, a test should check that the entries after the failed one still arrive in order. The refused thread is harder to provoke and probably needs a process limit. There the check is that pictures arrive with real previews rather than empty images. A view without pictures should still get its empty entry at once.

@@ -3,9 +3,13 @@
  * queues jobs and takes them off the front; Work fills in results. m_mutex guards the queue and
  * m_stop, and m_changed wakes either side. Adding, flushing and destroying belong to one thread,
  * since HandOverFirst relies on nobody else emptying the queue.
+ *
+ * Previews are an extra of the run, so their failures stay small: without a second thread the adding
+ * thread makes them itself, and a preview whose making throws is one that could not be made.
  */
 #include "engine/preview_pipeline.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/run_view.h"
@@ -13,13 +17,41 @@
 
 namespace kalvo {
 
+namespace {
+
+// The maker's preview of the copy at `dest`, or one that is not made when the maker throws (a large
+// picture may not fit into memory). HandOver then reports a load error for this one entry; on the
+// preview thread the exception would end the whole program.
+PicturePreview MakeOrGiveUp(const PreviewMaker& maker, const std::string& dest, Image decoded, bool feedScene) {
+    try {
+        return maker.Make(dest, std::move(decoded), feedScene);
+    } catch (...) {
+        PicturePreview failed{};
+        failed.made = false;
+        return failed;
+    }
+}
+
+}  // namespace
+
 PreviewPipeline::PreviewPipeline(RunView& view, PreviewMaker maker) : m_view(view), m_maker(std::move(maker)) {
-    if (m_maker.MakesAny()) m_thread = std::thread([this] { Work(); });
+    if (!m_maker.MakesAny()) return;
+    try {
+        m_thread = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. m_thread stays unjoinable, and AddPicture makes each
+        // preview itself: slower, but the run goes on and the view misses nothing.
+    }
 }
 
 PreviewPipeline::~PreviewPipeline() {
     // Pending entries still reach the view here, so the view has to outlive the pipeline.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The view failed, and no exception may leave a destructor. The entries still pending are
+        // dropped with the queue; the thread has to be stopped and joined all the same.
+    }
     if (!m_thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,11 +64,15 @@
 }
 
 void PreviewPipeline::AddPicture(const std::string& dest, Image decoded, int64_t shootingTime, bool feedScene) {
-    if (!m_thread.joinable()) {
+    if (!m_maker.MakesAny()) {
         m_view.AppendPictureEntry(Image(), dest);
         return;
     }
-    Add(Job{Kind::Picture, dest, std::move(decoded), shootingTime, feedScene, std::nullopt});
+    Job job{Kind::Picture, dest, std::move(decoded), shootingTime, feedScene, std::nullopt};
+    // Previews are wanted but their thread could not be started: with its result made here, the job
+    // is ready at once and nobody waits for a thread that does not exist.
+    if (!m_thread.joinable()) job.result = MakeOrGiveUp(m_maker, dest, std::move(job.decoded), feedScene);
+    Add(std::move(job));
 }
 
 void PreviewPipeline::AddMovie(const std::string& dest) { Add(Job{Kind::Movie, dest, Image(), 0, false, std::nullopt}); }
@@ -47,8 +83,8 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A picture always queues, as it has no result yet; a movie or skip queues only behind
-        // other entries.
+        // A picture for the preview thread always queues, as it has no result yet; a movie, a skip
+        // or a picture whose preview was made by this thread queues only behind other entries.
         queued = !m_jobs.empty() || !job.Ready();
         if (queued) m_jobs.push_back(std::move(job));
     }
@@ -87,7 +123,9 @@
         first = std::move(m_jobs.front());
         m_jobs.pop_front();
     }
-    // The lock is released by now, so a slow view does not hold up the preview thread.
+    // The lock is released by now, so a slow view does not hold up the preview thread. The entry is
+    // off the queue too: when the view throws, a later Flush goes on with the next entry instead of
+    // handing this one over twice.
     HandOver(*first);
 }
 
@@ -96,23 +134,27 @@
     for (;;) {
         Job* next = nullptr;
         m_changed.wait(lock, [this, &next] {
-            // Unready jobs are looked for before m_stop, so stopping never abandons one.
+            // The destructor flushes before it sets m_stop, so unready jobs are left at this point
+            // only when the view failed there; nobody would see their previews.
+            if (m_stop) return true;
             for (Job& job : m_jobs) {
                 if (!job.Ready()) {
                     next = &job;
                     return true;
                 }
             }
-            return m_stop;
+            return false;
         });
         if (next == nullptr) return;
         // The job stays where it is: only this thread gives it a result, and the worker takes a job
-        // off the queue only once it has one.
-        const std::string dest = next->dest;
+        // off the queue only once it has one. So its name can be used in place, without a copy that
+        // might fail for want of memory outside MakeOrGiveUp.
+        const std::string& dest = next->dest;
         Image decoded = std::move(next->decoded);
         const bool feedScene = next->feedScene;
         lock.unlock();
-        PicturePreview made = m_maker.Make(dest, std::move(decoded), feedScene);
+        // Always yields a result, as HandOverFirst would wait forever for a job without one.
+        PicturePreview made = MakeOrGiveUp(m_maker, dest, std::move(decoded), feedScene);
         lock.lock();
         // `next` is still valid after the unlocked stretch: adding at the back or removing the
         // front of a deque leaves references to its other elements intact.
